After an import copies a DJ voice or training-video pack, the read-back only looks at the file count, the total size and what the pack checks examine, and those checks read only the beginning of each file. Damage further in goes unnoticed, and the damaged copy replaces the pack the player had.

Before the swap, the whole content of every copied file should be compared with what was read from the disc, from the drive itself where the system allows it. A mismatch should fail the import with "the copied files do not read back: ", the file and the reason. Cancelling must work during the comparison, and progress reports stay as they are.

The weak point is the test that runs after the copy. It demands that the finder lists exactly one pack, that `copied[0].files.size()` and `copied[0].bytes` equal the values of the source pack, and that `check_dj_bank` accepts the result. All of that concerns names, sizes and whatever `check_dj_bank` reads. I know from its declared contract that a bank is judged from its first 65,584 bytes, and that a training video is recognised by its first bytes and a minimum length. These files are probably many megabytes long, so most of each copy is never examined.

That matters because of what follows. Once the test has passed, only one more look at the cancel flag stands before the folder syncs and the swap, after which the earlier pack is probably gone. A copy with a damaged middle would therefore replace a good pack, and the player would find out only when a line of speech breaks up in a race.

`copy_file` does guard against the failures that the system reports. A short `read_at` or a failed `write_host_bytes` stops the copy, and a failing fsync or close counts as a failure too. What remains is damage that nobody reports: a bad cable, bad memory or a failing drive that accepts a block and later gives back something else. Only reading the data again and comparing it can catch that.

The most direct comparison would open `f.source` a second time and compare it with the copy block by block. I reject it because it reads the whole pack from the disc twice, and the source may be a slow optical drive or a compressed image. The bytes already pass through `buffer` once during the copy, so `copy_file` can compute a digest there, and the second pass then needs only the copy.

For the digest I take 64-bit FNV-1a. It is a few lines long, needs no library and has a useful property here. Each step xors in one byte and multiplies by an odd constant, and both operations are reversible modulo 2^64. Two contents of equal length that differ in exactly one byte therefore always give different digests. For wider damage a collision is possible but extremely unlikely. The purpose is to detect accidents, so a stronger hash would add code without a practical gain.

Reading back straight after writing has a trap: the system would normally answer from its page cache, which would compare memory with memory. `copy_file` has already synced the file, so its pages are clean and can be dropped. I ask for that with `posix_fadvise` and `POSIX_FADV_DONTNEED` just before the read-back. It is only advice, so its result is ignored, and the call sits behind an `#ifdef` for systems that do not define the constant. In the worst case the comparison runs against the cache, which still checks more than today.

The copy is a set of ordinary files in the work folder, so `verify_file` uses the host-file functions rather than `disc::File`. `open_host_file_no_link` accepts only a regular file and reports its size, and `read_host_bytes_at` either fills the whole block or fails. I compare the size first, since a file of another length cannot match and need not be read.

Take a pack with one bank of 2,621,440 bytes. It is copied in blocks of 1,048,576, 1,048,576 and 524,288 bytes. Suppose the byte at offset 2,000,000, inside the second block, comes back from the drive with one bit flipped. Under the present lines the count is 1 and the totals agree. `check_dj_bank` probably accepts the file too, because the damage lies far beyond the head that it reads, and the import goes on to the swap. Under the new lines the two digests differ, `verify_file` returns "differs from what was read from the disc", and the import fails with "the copied files do not read back: ", the file's `rel`, a colon and that reason.

The second example is a sound copy of the same bank. Both passes add the same 2,621,440 bytes to a digest with the same starting value, so the values agree, `verify_file` returns an empty string, and control reaches the same cancel test as before. A file of 0 bytes also behaves: neither loop runs, and both digests keep their starting value.

Cancelling needs care, because reading a large pack again takes time. `verify_file` looks at the flag before each block, as `copy_file` does, and `run` turns the result into the plain reason "cancelled" without a file name. If the flag is set during the last progress call, the present lines give "cancelled" at the later test. The new lines give the same reason earlier, before the first block is read again. The existing test after the comparison stays, since the flag may be set while the last block is being checked.

I leave the progress callback alone. It is defined as bytes copied out of the total, called after every block, so calling it again for the second pass would either exceed the total or run backwards. The cost is that the figure stands at the full amount while the comparison runs. Giving that phase its own display would need an agreement with the caller, which is a separate matter.

The order of the checks matters for the reasons that callers see. The finder test stays first, so a missing or truncated file that fails there today gives the same reason as today. The new reasons begin with the same words, "the copied files do not read back: ", which is a form the documented list of reasons already allows. They also go through `failed`, which removes the work folder before it stores the reason, so a copy that failed the comparison does not linger on the drive.

To compare later, `run` has to remember something about each file. `CopiedFile` holds a pointer to the `PackFile`, the target path and the digest. The pointer is safe because `pack` is a const reference that outlives the whole run, and it supplies both the expected size and the `rel` for the message. An entry is added only after `copy_file` has succeeded. The memory needed is one small record per file, and the 1 MiB buffer serves both passes.

A test can pin this down through the progress callback. When `done` equals `total`, the last block has been written, and the callback can overwrite one byte deep inside the file in the ".part" folder. The import must then return false with the new reason, leave the earlier pack as it was and leave no work folder. The same change within a small bank has to lie outside the header and keep the file's length, otherwise the older check answers first. A second case should set the cancel flag at the last progress call and expect exactly "cancelled", and the normal import should still report the same sequence of progress values.

@@ -2,12 +2,14 @@
  * Copies a checked language pack into the data folder and swaps it in for the earlier one.
  * dj_import_worker first restores a pack stranded by an interrupted swap, then calls run and turns
  * exceptions into a reason. run checks the source, makes a fresh work folder, copies file by file,
- * reads the result back through the disc finders and only then renames folders. That order must
- * hold: the pack in place is not moved until its replacement has passed the checks and its folders
+ * reads the result back through the disc finders, compares the whole content of each copy with what
+ * came from the disc and only then renames folders. That order must hold: the pack in place is not
+ * moved until its replacement has passed the checks and the comparison, and its folders
  * have been synced.
  */
 #include "imports/dj_import.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <exception>
@@ -62,9 +64,30 @@
     return out;
 }
 
-// Copies one file in blocks; "" on success, "cancelled", or "failed".
+// A running 64-bit FNV-1a digest. Every step is reversible for a given byte, so two contents of one
+// length that differ in a single byte never share a digest. It finds accidents, not forgeries.
+struct Digest {
+    uint64_t value = 14695981039346656037ull;
+
+    void add(const uint8_t* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            value ^= bytes[i];
+            value *= 1099511628211ull;
+        }
+    }
+};
+
+// A finished file of the work folder, remembered for the comparison before the swap.
+struct CopiedFile {
+    const PackFile* file = nullptr;
+    fs::path target;
+    uint64_t digest = 0;  // of the bytes as they were read from the disc
+};
+
+// Copies one file in blocks and adds its bytes to the digest; "" on success, "cancelled", "create"
+// when the target cannot be made, or "failed".
 std::string copy_file(const disc::File& in, uint64_t size, const fs::path& target, std::vector<uint8_t>& buffer,
-                      uint64_t& done, uint64_t total, const CopyProgress& progress) {
+                      uint64_t& done, uint64_t total, const CopyProgress& progress, Digest& digest) {
     const int fd = create_host_file(target);
     // Kept apart from "failed" so that run can name the host path instead of the disc file.
     if (fd < 0) return "create";
@@ -80,6 +103,7 @@
             ok = false;
             break;
         }
+        digest.add(buffer.data(), n);
         at += n;
         // Shared by the whole pack, so progress keeps rising from one file to the next.
         done += n;
@@ -91,6 +115,47 @@
     // may surface only here.
     if (::close(fd) != 0) ok = false;
     return ok ? "" : "failed";
+}
+
+// Asks the system to drop its cached pages of a synced file, so that the next read comes from the
+// drive and not from the memory the copy went through. A hint: where it is missing or refused, the
+// read is answered from the cache.
+void drop_cached_pages(int fd) {
+#ifdef POSIX_FADV_DONTNEED
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    (void)fd;
+#endif
+}
+
+// Reads one finished copy again and compares it with what came from the disc; "" when they agree,
+// "cancelled", or the reason they do not.
+std::string verify_file(const CopiedFile& copy, std::vector<uint8_t>& buffer, const CopyProgress& progress) {
+    uint64_t size = 0;
+    const int fd = open_host_file_no_link(copy.target, &size);
+    if (fd < 0) return "cannot be opened again";
+    if (size != copy.file->size) {
+        ::close(fd);
+        return "its size has changed";
+    }
+    drop_cached_pages(fd);
+    Digest digest;
+    uint64_t at = 0;
+    while (at < size) {
+        if (progress.cancel && progress.cancel->load()) {
+            ::close(fd);
+            return "cancelled";
+        }
+        const size_t n = size - at < kBlock ? size_t(size - at) : kBlock;
+        if (!read_host_bytes_at(fd, buffer.data(), n, at)) {
+            ::close(fd);
+            return "cannot be read again";
+        }
+        digest.add(buffer.data(), n);
+        at += n;
+    }
+    ::close(fd);
+    return digest.value == copy.digest ? "" : "differs from what was read from the disc";
 }
 
 bool run(const DiscLanguagePack& pack, const fs::path& dest, const fs::path& work, const std::string& english,
@@ -131,6 +196,8 @@
 
     std::vector<uint8_t> buffer(kBlock, 0);
     std::set<fs::path> folders{work};
+    std::vector<CopiedFile> copies;
+    copies.reserve(pack.files.size());
     uint64_t done = 0;
     for (const PackFile& f : pack.files) {
         std::string why;
@@ -145,10 +212,12 @@
         // A and TRACKS.
         for (fs::path p = target.parent_path(); p != work && folders.insert(p).second; p = p.parent_path()) {}
         fs::create_directories(target.parent_path(), ec);
-        const std::string result = copy_file(in, f.size, target, buffer, done, pack.bytes, progress);
+        Digest digest;
+        const std::string result = copy_file(in, f.size, target, buffer, done, pack.bytes, progress, digest);
         if (result == "cancelled") return failed("cancelled");
         if (result == "create") return failed("cannot create " + utf8_of(target));
         if (!result.empty()) return failed(f.rel + ": the copy failed (the disc, or a full drive)");
+        copies.push_back({&f, target, digest.value});
     }
 
     // Read the copy back as the game will find it.
@@ -161,6 +230,13 @@
         !check_dj_bank(copied[0], "", kind, &check))
         return failed(check.empty() ? "the copied files do not read back"
                                     : "the copied files do not read back: " + check);
+    // The checks above see names, sizes and the beginnings of the files; this compares the rest.
+    // Progress counts copied bytes, so it is not called here and stays at the total.
+    for (const CopiedFile& copy : copies) {
+        const std::string result = verify_file(copy, buffer, progress);
+        if (result == "cancelled") return failed("cancelled");
+        if (!result.empty()) return failed("the copied files do not read back: " + copy.file->rel + ": " + result);
+    }
     // The last look at the cancel flag; from here the swap runs to its end.
     if (progress.cancel && progress.cancel->load()) return failed("cancelled");
     // Every folder of the copy, deepest first, then the one that holds it.
